The group class tests say in a comment that cancelling a waiting member moves nobody up, yet no test cancels one. They also never have bookings in two classes at once, so a promotion that reached into another class would pass. Around the promotion steps they count the booked members or read single rows, and do not say who holds the places.

Please cover a waiter who leaves and comes back, cover two classes with their own waiting lists, and have the promotion and attendance tests state who is booked and who waits. Existing checks must stay.

The promotion test makes a claim that it does not back up. Its comment says that an attended member frees a place but moves nobody up, and then adds "a waiting one neither". The steps after it mark b as attended, cancel b, and later cancel a member called nobody who has no booking. A waiting member is never cancelled there, so the second half of the comment is a promise without a check.

The second weakness is how the state is read back. After a is cancelled and c moves up, the test asserts that `list["booked"]` has 2 entries, that `list["waitlist"]` has 1, and that the waiting one is d. It does not say which members are the 2 booked ones. The reply to the cancel does name c, but the stored result is checked by size alone on the booked side.

Here is what that lets through. Suppose the cancel removed b instead of a, while still answering with c. The listing would then hold a and c as booked and d as waiting. The sizes are still 2 and 1, and the first waiter is still d, so the present assertions on the listing pass. A check on the names would read "a c | d" where "b c | d" is expected, and it would fail with both texts in the message.

So I want a compact way to state the whole class at a given moment. I add a small function, `roster`, that returns one text with the booked member ids on the left of a bar and the waiting ids on the right. A single `EXPECT_EQ` then covers presence, absence and side together. When it fails, the message shows who is where, which a size mismatch does not.

I read that text through `get_classes` and not through SQL. The table keeps the row of a cancelled booking, because the test reads the id of a's row after the cancel and expects the same id after a books again. A query on the table would have to know how a cancelled row is marked. The listing already separates booked from waiting under the keys `booked` and `waitlist`, and it is what a user of the command gets.

The function picks its class by start time, asking for the range from `start` to `start + 1`. The promotion test already reads its class with such a range. If that range does not hold exactly one class, the function returns a text with the number found. That text can never equal an expected roster, so a wrong start shows up as a failed comparison and does not index into an empty list.

I sort the ids on each side. The order inside the listing probably follows the booking time, but the tests around these lines do not settle how equal times or promoted members are ordered, and I do not want to assert something on a guess. The order that matters is the turn in the queue. I check that through the `position` a booking returns and through the member whom a cancel moves up.

For the missing case I use a class with 1 place. Member a is booked, b waits at position 1 and c at position 2. Cancelling b must answer null and leave "a | c". The class is full at that moment, so any promotion would be plainly wrong. That is the situation the comment talks about, now with a step that performs it.

The same test then lets b return, because a waiter who leaves and comes back should not regain the old turn. The promotion test expects a's reused row to carry the time of the new booking, so b must stand behind c: the reply is `waitlist` with position 2. Cancelling a then moves up c and gives "c | b". If the old time survived, b would be promoted here instead. Two more cancels empty the class: the first moves up b and the second answers null.

The second new test deals with two classes. Both have 1 place and start 1000 ms apart. Members c and d go into the second class first, and a and b go into the first class afterwards. That makes d the earliest waiter across both classes, while b is the earliest in the class that a leaves. Cancelling a must name b and leave the other class at "c | d". A promotion that forgot to filter by class would choose d.

I use four different members there on purpose. Whether one member may book two classes that overlap is a separate question, and this test should not depend on the answer. The same set-up also allows two more questions: cancelling and marking c in the class that c is not in. Neither may touch c's real booking. Finally, deleting the first class must leave the second one as it was.

Both new tests need distinct booking times, because "earliest" has no clear meaning among equal ones. I therefore put the clock step into a short `book` function that advances by 1000 ms and then calls `book_class`. A matching `cancel` keeps the steps readable. The present tests keep their direct calls, since their clock handling is part of what they check: the last assertion of the promotion test compares `created_at` with `g.clock.now`.

In the present tests I only add statements. The promotion test gets the roster after the refused bookings, after the promotion, after b and nobody are cancelled, and after a returns: "a b | c d", "b c | d", "c | d" and "a c | d". The attendance test ends with "a | b", which also shows that marking x put nobody new on either side. I do not assert the roster while a is marked as attended, because how the listing shows that status still has to be checked.

The comment about the waiting member changes with this: it keeps the attended half, which the next steps do prove, and points to the new test for the other half. The function needs `std::sort` and `std::vector`, so I include their headers directly, and `<string>` with them. Every existing assertion stays as it is, and the program itself needs no change, since these expectations restate behaviour that the present checks and comments already describe.

@@ -1,5 +1,9 @@
 // Group classes through the dispatcher: series, the booked and waiting lists, the
 // promotion on cancel, attendance marks and the half-open listing.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "features_helpers.hpp"
@@ -23,6 +27,40 @@
 // Meaningful only while the table holds a single class; tests with several pick theirs by start
 // time or by excluding a known id.
 std::string only_class(Gym& g) { return g.str("SELECT id FROM classes"); }
+
+// Who holds a place and who waits in the class that starts at `start`, as the listing shows it:
+// "a b | c d" has a and b booked, c and d waiting, and " | " is a class without bookings. Each
+// side is sorted by member id, so the text says who is where and not in which order; the order
+// is checked through positions and promotions.
+std::string roster(Gym& g, int64_t start = T0) {
+    auto list = g.call("get_classes", {{"from", start}, {"to", start + 1}});
+    // Never equal to an expected roster, so a wrong start fails the comparison.
+    if (list.size() != 1u) return "classes at this start: " + std::to_string(list.size());
+    auto side = [&](const char* key) {
+        std::vector<std::string> ids;
+        for (const Json& row : list[0][key]) ids.push_back(row["memberId"].get<std::string>());
+        std::sort(ids.begin(), ids.end());
+        std::string text;
+        for (const std::string& id : ids) {
+            if (!text.empty()) text += " ";
+            text += id;
+        }
+        return text;
+    };
+    return side("booked") + " | " + side("waitlist");
+}
+
+// Books one second after whatever came before, so that no two bookings made through it share a
+// time and "earliest" has one answer.
+Json book(Gym& g, const std::string& class_id, const std::string& member) {
+    g.clock.advance(1000);
+    return g.call("book_class", {{"classId", class_id}, {"memberId", member}});
+}
+
+// Answers the member who moved up, or null when nobody did.
+Json cancel(Gym& g, const std::string& class_id, const std::string& member) {
+    return g.call("cancel_class_booking", {{"classId", class_id}, {"memberId", member}});
+}
 
 TEST(FeaturesClasses, WaitingListAndPromotionOfTheEarliestWaiter) {
     Gym g;
@@ -47,6 +85,8 @@
     // booked here.
     EXPECT_EQ(g.err("book_class", {{"classId", k}, {"memberId", "c"}}), "This member is already booked");
     EXPECT_EQ(g.err("book_class", {{"classId", "nope"}, {"memberId", "a"}}), "Class not found");
+    // The refusals moved nobody.
+    EXPECT_EQ(roster(g), "a b | c d");
 
     // The answer to a cancel is the member who moved up, with name and phone. The place a leaves
     // goes to c, so b and c are booked and d is the one still waiting.
@@ -60,14 +100,19 @@
     ASSERT_EQ(list["booked"].size(), 2u);
     ASSERT_EQ(list["waitlist"].size(), 1u);
     EXPECT_EQ(list["waitlist"][0]["memberId"], "d");
-
-    // An attended member frees a place but moves nobody up; a waiting one neither.
+    // The sizes alone would also fit a class that kept a and lost b.
+    EXPECT_EQ(roster(g), "b c | d");
+
+    // An attended member frees a place but moves nobody up. A waiting one who leaves has a test
+    // of its own, LeavingTheWaitingListGivesUpTheTurn.
     g.call("mark_class_attended", {{"classId", k}, {"memberId", "b"}, {"attended", true}});
     EXPECT_TRUE(g.call("cancel_class_booking", {{"classId", k}, {"memberId", "b"}}).is_null());
     EXPECT_EQ(g.str("SELECT status FROM class_bookings WHERE member_id = 'd'"), "waitlist");
     // Cancelling for a member without a booking also answers null, so null means that nobody was
     // promoted and does not tell whether anything was cancelled.
     EXPECT_TRUE(g.call("cancel_class_booking", {{"classId", k}, {"memberId", "nobody"}}).is_null());
+    // b is gone from the class, and the place b left stays free.
+    EXPECT_EQ(roster(g), "c | d");
 
     // The cancelled row is reused with its id, at the end of the list by its new time.
     std::string old_id = g.str("SELECT id FROM class_bookings WHERE member_id = 'a'");
@@ -77,6 +122,7 @@
     EXPECT_EQ(g.call("book_class", {{"classId", k}, {"memberId", "a"}})["status"], "booked");
     EXPECT_EQ(g.str("SELECT id FROM class_bookings WHERE member_id = 'a'"), old_id);
     EXPECT_EQ(g.count("SELECT created_at FROM class_bookings WHERE member_id = 'a'"), g.clock.now);
+    EXPECT_EQ(roster(g), "a c | d");
 }
 
 TEST(FeaturesClasses, AttendanceMarksOnlyTouchPlaceHolders) {
@@ -96,6 +142,69 @@
     // Taking the mark back returns the member to `booked`, so the place is still held.
     g.call("mark_class_attended", {{"classId", k}, {"memberId", "a"}, {"attended", false}});
     EXPECT_EQ(g.str("SELECT status FROM class_bookings WHERE member_id = 'a'"), "booked");
+    // The mark for x put nobody new into the class, on either side.
+    EXPECT_EQ(roster(g), "a | b");
+}
+
+TEST(FeaturesClasses, LeavingTheWaitingListGivesUpTheTurn) {
+    Gym g;
+    for (auto m : {"a", "b", "c"}) g.member(m);
+    g.call("save_class", {{"class", klass(1)}});
+    const std::string k = only_class(g);
+    EXPECT_EQ(book(g, k, "a")["status"], "booked");
+    EXPECT_EQ(book(g, k, "b")["position"], 1);
+    EXPECT_EQ(book(g, k, "c")["position"], 2);
+
+    // b held no place, so leaving frees none and c goes on waiting.
+    EXPECT_TRUE(cancel(g, k, "b").is_null());
+    EXPECT_EQ(roster(g), "a | c");
+
+    // Coming back counts from the new booking: b now stands behind c, who was second before.
+    EXPECT_EQ(book(g, k, "b"), Json({{"status", "waitlist"}, {"position", 2}}));
+    EXPECT_EQ(roster(g), "a | b c");
+    EXPECT_EQ(cancel(g, k, "a")["memberId"], "c");
+    EXPECT_EQ(roster(g), "c | b");
+
+    // A member who was moved up holds the place like any other: leaving it moves up the next.
+    EXPECT_EQ(cancel(g, k, "c")["memberId"], "b");
+    EXPECT_EQ(roster(g), "b | ");
+    // With nobody waiting there is nobody to move up.
+    EXPECT_TRUE(cancel(g, k, "b").is_null());
+    EXPECT_EQ(roster(g), " | ");
+}
+
+TEST(FeaturesClasses, EachClassHasItsOwnWaitingList) {
+    Gym g;
+    for (auto m : {"a", "b", "c", "d"}) g.member(m);
+    constexpr int64_t LATER = T0 + 1000;
+    g.call("save_class", {{"class", klass(1)}});
+    const std::string first = only_class(g);
+    g.call("save_class", {{"class", klass(1, LATER)}});
+    const std::string second = g.str("SELECT id FROM classes WHERE id <> '" + first + "'");
+
+    // The second class fills up first, so d has waited longer than b, but for another class.
+    book(g, second, "c");
+    book(g, second, "d");
+    book(g, first, "a");
+    // The position counts the waiters of this class alone.
+    EXPECT_EQ(book(g, first, "b"), Json({{"status", "waitlist"}, {"position", 1}}));
+    EXPECT_EQ(roster(g), "a | b");
+    EXPECT_EQ(roster(g, LATER), "c | d");
+
+    // The place goes to b and not to d, the earliest waiter of both classes together.
+    EXPECT_EQ(cancel(g, first, "a")["memberId"], "b");
+    EXPECT_EQ(roster(g), "b | ");
+    EXPECT_EQ(roster(g, LATER), "c | d");
+
+    // c has no booking in the first class: a cancel or a mark there leaves the real one alone.
+    EXPECT_TRUE(cancel(g, first, "c").is_null());
+    g.call("mark_class_attended", {{"classId", first}, {"memberId", "c"}, {"attended", true}});
+    EXPECT_EQ(g.str("SELECT status FROM class_bookings WHERE member_id = 'c'"), "booked");
+    EXPECT_EQ(roster(g, LATER), "c | d");
+
+    // Deleting a class takes its own bookings with it and no others.
+    g.call("delete_class", {{"id", first}});
+    EXPECT_EQ(roster(g, LATER), "c | d");
 }
 
 TEST(FeaturesClasses, SeriesAndNormalisation) {
